When a measure check test fails, its text does not say clearly which check went wrong. A measure as small as 1e-12 is reported as 0.000000, just like a measure of exactly 0, and a failing sequence shows only whole lists of counters to compare by eye. The failure text should give the measure recognisably, label the threshold and measures, and name the failing check within its sequence.

Both tests run many cases from a table, so the trace text is what tells a reader which case failed. In the single-measure test the trace joins the prediction and `std::to_string(c.measure)`. That function always writes six decimals, so a measure of 1e-12 against a prediction of 0 reads "0 against 0.000000", and so does a measure of exactly 0. With a relative precision these are very different inputs, so a trace that shows them alike sends the reader to the wrong row.

I write that trace through a `std::ostringstream`, whose default format keeps the exponent: the two examples become "prediction 0, measure 1e-12" and "prediction 0, measure 0", and 101.9 reads as 101.9 instead of 101.900000. This needs `<sstream>`. Streaming the number into gtest's own message object would avoid the include, but it probably prints doubles with so many digits that 101.9 would look odd. `formatObjet` is another candidate, but how it rounds a very small real would still have to be checked.

The sequence test has a different weakness. It collects the counters after each check in `seen` and compares the whole vector with `c.after` once at the end. The trace is only the threshold and the letters, such as "3 HHLH", with no label on either. If the third check gives wrong counters, the failure prints two lists of similar strings and leaves the reader to align them with the letters. I compare inside the loop instead, under a second trace. For that example the text then says "threshold 3, measures HHLH" and "check 3, after HHL", next to the one pair of counter strings that differs. For the case with threshold -2 and the single measure "L", it says "threshold -2, measures L" and "check 1, after L".

Moving the comparison into the loop must not weaken it. Comparing vectors also catches a table row with too few or too many expected entries, and indexing `c.after` with a short row would read past its end. So I first assert that the number of expected entries equals the number of measures. An assertion that ends the test is right here, because a mismatch is a mistake in the table and the indexing below depends on it. After that the comparison of each check stays an `EXPECT_EQ`, so the later checks of a sequence still run and report after one goes wrong.

The predictions, the measured values 20, 5 and 10, the calls to `vk_checkMs` and the expected counters all stay as they are, so the tests accept the same behaviour as before. No new case is needed, since the difference shows only in what a failure prints. A simple way to review it is to alter one expected string locally and read the message.

@@ -1,6 +1,7 @@
 // Measure checks: one measure against real and interval predictions with
 // the relative precision, and the deviation counters over sequences of
 // checks with their thresholds.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,10 @@
       {"[5, 5]", 5, "low 0 high 0 misb 000"},   // a closed point holds its value
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.prediction) + " against " + std::to_string(c.measure));
+    // Streamed, not std::to_string: that one writes 1e-12 as 0.000000.
+    std::ostringstream check;
+    check << "prediction " << c.prediction << ", measure " << c.measure;
+    SCOPED_TRACE(check.str());
     Plant p = measuredPlant();
     *p.x->oldVal = parseObjet(c.prediction);
     p.x->mesVal->type = OBJ_REAL;
@@ -94,16 +98,19 @@
       {-2, "L", {"low 1 high 0 misb 101"}},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threshold) + " " + c.measures);
+    const std::string measures = c.measures;
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", measures " + measures);
+    // The loop reads one expected text per measure.
+    ASSERT_EQ(c.after.size(), measures.size()) << "the case needs one counters text per measure";
     Plant p = measuredPlant();
     *p.x->oldVal = parseObjet("10");
-    std::vector<std::string> seen;
-    for (const char* m = c.measures; *m != '\0'; ++m) {
-      *p.x->mesVal = parseObjet(*m == 'H' ? "20" : *m == 'L' ? "5" : "10");
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+      SCOPED_TRACE("check " + std::to_string(i + 1) + ", after " + measures.substr(0, i + 1));
+      const char m = measures[i];
+      *p.x->mesVal = parseObjet(m == 'H' ? "20" : m == 'L' ? "5" : "10");
       vk_checkMs(p.rt, c.threshold);
-      seen.push_back(counters(p.x));
+      EXPECT_EQ(counters(p.x), c.after[i]);
     }
-    EXPECT_EQ(seen, c.after);
   }
 }
 
